The bookkeeping for a connection waiting for its stream head repeats most of what is later handed on when the head is complete. The descriptor, the received bytes, the peer's address, its port and its log name are declared twice and copied across by hand, so a detail can be forgotten in one place. The age arithmetic for the sweep and for giving way is also spelled out separately, with casts. Please simplify this so that each detail is held once and the time checks read plainly. Signals, reasons, deadlines and descriptor ownership must stay exactly as they are.

A Waiting entry currently declares descriptor, received, peer, peerPort and who. StreamArrival, the struct that headArrived carries to its receiver, declares the same five members with the same types, plus the parsed head. So Waiting is in effect a StreamArrival that lacks its head, with a notifier and two ticks beside it. Nothing in the code says so, and a reader has to compare the two structs to find out.

The cost appears at the end of readFrom. Once the head is complete, the function creates an empty StreamArrival and fills its six members one at a time: the descriptor from the parameter, the head from a local variable, and the other four from the entry. If StreamArrival gains a member one day, it has to be declared in Waiting as well and then copied here. The compiler says nothing if that copy is missing, and the receiver simply gets a default value.

Finding out who the peer is has the same scattered shape. peerOf takes the descriptor and two output references, and admit then builds who from the two results. The comment above peerOf already explains what who looks like when getpeername fails, although peerOf never touches who. The explanation and the code it describes belong in one function.

The simplest remedy is to let Waiting hold a StreamArrival named arrival from the moment of admission. admit sets its descriptor, each read appends to its received bytes, and each parse stores its head. When the head is whole, the complete object is moved out and emitted. What remains in Waiting is what concerns the waiting alone: the notifier, since and lastActivity.

I considered deriving Waiting from StreamArrival, which would keep expressions such as waiting->descriptor unchanged. I prefer a member, because moving a base part out of a derived object is slicing, and a reader would have to stop and check that it is intended. With a member, std::move(waiting.arrival) says exactly what leaves the entry and what stays behind. The price is a slightly longer path at a handful of uses, which is acceptable.

peerOf becomes identifyPeer, which takes the StreamArrival and fills in peer, peerPort and who together. The early return on failure has to go, because who must be built in that case too. The address and port are therefore set inside a block that runs when getpeername returns 0, and who is built after it. On failure the address stays null and the port stays 0, so who is the null address's text followed by ":0", which is what admit produces today.

The time checks are the other repetition. sweep wraps TimeSource::elapsed in a qint64 cast twice, once for since and once for lastActivity, while giveWay computes the same age from since and keeps it in a separate oldestAge variable that must be updated together with oldest. I give Waiting two small functions, age and silence, which both return qint64. The casts then disappear from the comparisons, and giveWay needs to remember just the oldest entry.

The subtraction must still happen in quint32 before the result is widened, otherwise a wrap of the tick counter would yield a negative age. Both functions call TimeSource::elapsed, which works in quint32, and widen only its result. Take an entry admitted at tick 4294967000 and looked at when now is 704. The elapsed value is 1000 under the present lines and under the new ones, and with giveWayAfterMs at 1000 the test for a younger entry is false, so the connection makes way in both.

The exact bounds are easy to disturb in such a rewrite, so I keep each operator as it stands. sweep uses >= against headTimeoutMs and idleTimeoutMs, so a head that is exactly 10000 ms old with a 10000 ms limit is late. giveWay refuses when the oldest age is < giveWayAfterMs. Its search uses a strict >, so between two entries of equal age the first one met is kept, now as before.

For the reading path, take the 22 bytes 0005hello0000000003abc, arriving as 7 bytes and then 15. MaxHeadSize is 4 + 9999 + 10, that is 10013. On the first read before is 0 and room is 10013, recv returns 7, the buffer shrinks to 7 bytes and the parse asks for more. On the second read before is 7 and room is 10006, recv returns 15, and the head is complete with a headSize of 19 and a dataLength of 3. Today those 22 bytes are then moved into a fresh StreamArrival, with the other members copied beside them. With the new code the entry's arrival already holds all of it and moves out in one step.

One small difference inside the entry is that the result of an unfinished parse now stays in arrival.head between reads, where it used to be a local variable. This is harmless, because every read that brings bytes overwrites it before its status is tested, and the arrival leaves the entry only after the NeedMore and Malformed cases have returned. The comment on Waiting should say that arrival is partial until then, since a StreamArrival otherwise stands for a connection whose head is whole.

Lifetime needs the same care as before. release drops the last owner of the entry, so the arrival has to be moved into a local variable before that call. In readFrom I also introduce a reference named received to the entry's buffer, and it would dangle after release just as waiting would. Neither is used after the entry is gone: the failing branches return straight away, and the successful one continues with the local arrival alone. fail keeps its own shared_ptr, so reading arrival.peer and arrival.who after release remains safe there.

I leave the reason "the head is not a stream message head" in its two places. One use guards a buffer that is already full before recv is called, and the other answers a malformed parse after it. Folding them together would mean moving the first check to another moment, which is a change of behaviour rather than a simplification. The message server goes on calling admit and giveWay with the signatures they have, and the signals keep their parameters, so nothing outside has to follow.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the lines I touch. A head sent in two pieces should arrive once, with all its bytes, the right descriptor and a who that matches peer and peerPort. A connection that closes having sent nothing should cause no headFailed, while one that closes after part of a head should cause it with the right peer. For the deadlines, a TimeSource with a tickOffset just below the wrap would exercise both age and silence.

@@ -17,32 +17,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// `arrival` is what headArrived will carry: it is partial while the head is still coming, and
+// leaves the entry only once the head is whole.
 // `since` is the admission tick that the head deadline runs from; `lastActivity` is the tick of
 // the last read that brought bytes, for the idle deadline.
 struct StreamHeadRoom::Waiting {
-    qintptr descriptor = -1;
+    StreamArrival arrival;
     QSocketNotifier* notifier = nullptr; // owned by the room (its QObject parent)
-    QByteArray received;
     quint32 since = 0;
     quint32 lastActivity = 0;
-    QHostAddress peer;
-    quint16 peerPort = 0;
-    QString who;
+
+    // Milliseconds since the admission, and since the last read that brought bytes.
+    qint64 age(quint32 now) const { return TimeSource::elapsed(since, now); }
+    qint64 silence(quint32 now) const { return TimeSource::elapsed(lastActivity, now); }
 };
 
 namespace {
 
-// If getpeername fails, address and port stay as given, so `who` shows a null address and port 0.
-void peerOf(qintptr descriptor, QHostAddress& address, quint16& port) {
+// Fills in peer, peerPort and who from the arrival's descriptor. If getpeername fails, address and
+// port stay as given, so `who` shows a null address and port 0.
+void identifyPeer(StreamArrival& arrival) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-        return;
-    address.setAddress(reinterpret_cast<const sockaddr*>(&storage));
-    if (storage.ss_family == AF_INET)
-        port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    else if (storage.ss_family == AF_INET6)
-        port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (::getpeername(int(arrival.descriptor), address, &length) == 0) {
+        arrival.peer.setAddress(address);
+        if (storage.ss_family == AF_INET)
+            arrival.peerPort = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        else if (storage.ss_family == AF_INET6)
+            arrival.peerPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+    arrival.who = arrival.peer.toString() + QLatin1Char(':') + QString::number(arrival.peerPort);
 }
 
 } // namespace
@@ -61,15 +66,14 @@
 // The notifiers are QObject children of the room and go with it.
 StreamHeadRoom::~StreamHeadRoom() {
     for (const auto& waiting : std::as_const(Heads))
-        ::close(int(waiting->descriptor));
+        ::close(int(waiting->arrival.descriptor));
 }
 
 void StreamHeadRoom::admit(qintptr descriptor) {
     auto waiting = std::make_shared<Waiting>();
-    waiting->descriptor = descriptor;
+    waiting->arrival.descriptor = descriptor;
     waiting->since = waiting->lastActivity = Time.tickCount();
-    peerOf(descriptor, waiting->peer, waiting->peerPort);
-    waiting->who = waiting->peer.toString() + QLatin1Char(':') + QString::number(waiting->peerPort);
+    identifyPeer(waiting->arrival);
     waiting->notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(waiting->notifier, &QSocketNotifier::activated, this,
             [this, descriptor] { readFrom(descriptor); });
@@ -85,26 +89,27 @@
     if (found == Heads.constEnd())
         return;
     Waiting& waiting = **found;
+    QByteArray& received = waiting.arrival.received;
+    const qsizetype before = received.size();
     // Never more than the longest head there can be: whatever follows is data, and the data is
     // the worker's to read.
-    const qsizetype room = StreamFraming::MaxHeadSize - waiting.received.size();
+    const qsizetype room = StreamFraming::MaxHeadSize - before;
     if (room <= 0) {
         fail(descriptor, QStringLiteral("the head is not a stream message head"));
         return;
     }
-    const qsizetype before = waiting.received.size();
-    waiting.received.resize(before + room);
+    received.resize(before + room);
     const ssize_t got =
-        ::recv(int(descriptor), waiting.received.data() + before, size_t(room), MSG_DONTWAIT);
+        ::recv(int(descriptor), received.data() + before, size_t(room), MSG_DONTWAIT);
     // This shrinks the buffer back to what actually arrived; a failed recv (got < 0) leaves it as
     // it was.
-    waiting.received.resize(before + std::max<qsizetype>(got, 0));
+    received.resize(before + std::max<qsizetype>(got, 0));
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     // A return of 0 is an orderly close; other errors are treated the same way. A peer that closes
     // having sent nothing is closed silently.
     if (got <= 0) {
-        if (waiting.received.isEmpty())
+        if (received.isEmpty())
             release(descriptor, true);
         else
             fail(descriptor,
@@ -112,22 +117,17 @@
         return;
     }
     waiting.lastActivity = Time.tickCount();
-    const StreamFraming::Head head = StreamFraming::parseHead(waiting.received);
-    if (head.status == StreamFraming::Head::Status::NeedMore)
+    waiting.arrival.head = StreamFraming::parseHead(received);
+    const StreamFraming::Head::Status status = waiting.arrival.head.status;
+    if (status == StreamFraming::Head::Status::NeedMore)
         return;
-    if (head.status == StreamFraming::Head::Status::Malformed) {
+    if (status == StreamFraming::Head::Status::Malformed) {
         fail(descriptor, QStringLiteral("the head is not a stream message head"));
         return;
     }
-    StreamArrival arrival;
-    arrival.descriptor = descriptor;
-    // Everything is taken out before release, because release drops the last owner of the entry
-    // and `waiting` would then dangle.
-    arrival.received = std::move(waiting.received);
-    arrival.head = head;
-    arrival.peer = waiting.peer;
-    arrival.peerPort = waiting.peerPort;
-    arrival.who = waiting.who;
+    // The arrival is moved out before release, because release drops the last owner of the entry
+    // and `waiting` and `received` would then dangle.
+    const StreamArrival arrival = std::move(waiting.arrival);
     // The descriptor stays open, since it now belongs to whoever handles headArrived; placeFreed
     // is emitted before headArrived.
     release(descriptor, false);
@@ -156,7 +156,7 @@
     if (!waiting)
         return;
     release(descriptor, true);
-    Q_EMIT headFailed(waiting->peer, waiting->who, reason);
+    Q_EMIT headFailed(waiting->arrival.peer, waiting->arrival.who, reason);
 }
 
 void StreamHeadRoom::sweep() {
@@ -165,12 +165,9 @@
     // during the loop.
     QList<qintptr> late;
     for (const auto& waiting : std::as_const(Heads)) {
-        const bool headLate =
-            qint64(TimeSource::elapsed(waiting->since, now)) >= Options.headTimeoutMs;
-        const bool idle =
-            qint64(TimeSource::elapsed(waiting->lastActivity, now)) >= Options.idleTimeoutMs;
-        if (headLate || idle)
-            late.append(waiting->descriptor);
+        if (waiting->age(now) >= Options.headTimeoutMs ||
+            waiting->silence(now) >= Options.idleTimeoutMs)
+            late.append(waiting->arrival.descriptor);
     }
     for (qintptr descriptor : std::as_const(late))
         fail(descriptor, QStringLiteral("the sender stopped sending before the head was complete"));
@@ -179,19 +176,15 @@
 bool StreamHeadRoom::giveWay() {
     const quint32 now = Time.tickCount();
     std::shared_ptr<Waiting> oldest;
-    quint32 oldestAge = 0;
     for (const auto& waiting : std::as_const(Heads)) {
-        const quint32 age = TimeSource::elapsed(waiting->since, now);
         // Age counts from admission, not from the last activity. With giveWayAfterMs 1000 and an
         // oldest wait of 800 ms, nothing is dropped and the result is false.
-        if (!oldest || age > oldestAge) {
+        if (!oldest || waiting->age(now) > oldest->age(now))
             oldest = waiting;
-            oldestAge = age;
-        }
     }
-    if (!oldest || qint64(oldestAge) < Options.giveWayAfterMs)
+    if (!oldest || oldest->age(now) < Options.giveWayAfterMs)
         return false;
-    fail(oldest->descriptor,
+    fail(oldest->arrival.descriptor,
          QStringLiteral("it made way for a newer sender while every place was taken before the "
                         "head was complete"));
     return true;
